In the Jw_cad export, a line or arc that ends at a point mark is written right up to its stored end, so its stroke runs on inside the mark's symbol. Please stop straight lines and arcs at the outline of the marks their records name as start and end mark. Arrowheads and end dots should move with the shortened end, so that they do not sit inside the symbol. Where two marks leave nothing of a line or arc between them, keep it at full length. This matters because point symbols in the exported drawing should stay clear and readable.

The loop over the plot lines hands `l.X1`, `l.Y1`, `l.X2` and `l.Y2` straight to `o.Line`, and the later loop hands the arc's centre, radius and two angles straight to `o.Arc`. Neither looks at `StartMark` or `EndMark`, although `PlotLineRec` carries both with -1 as their default. A line that starts at the centre of a circle mark is therefore drawn from that centre, across the inside of the symbol.

The means to do better already exist in the program. `plot/Marks.h` declares `Clip_Line_At_Plot_Mark` and `Clip_Arc_At_Plot_Mark`, which give the point where a line or an arc meets a mark's outline. I use these rather than working out outlines in the writer, because a second set of outline rules for circles, triangles and boxes could drift away from the first.

A concrete case is a straight line from X 100, Y 50 to X 100, Y 90, whose start mark is a circle of radius 2 mm centred on its first end. Today the record starts at Y 50. With the cut it starts at Y 52, and the second end stays at Y 90 because `EndMark` is -1. If a second circle of the same size is centred at Y 90 and named as `EndMark`, the line ends at Y 88.

The line clipper works on the first end it is given, and its declaration asks for the ends to be exchanged when the second end is meant. `Cut_Line_At_Marks` does that for `EndMark`. It also takes both cuts from the whole line and not one from the result of the other, so neither cut depends on the order in which they are made. A non-zero result leaves the stored end in place.

Marks can lie so close together that nothing of the line is left between them. Take the same two circles on a line from Y 50 to Y 53: the cuts land at Y 52 and Y 51, so the shortened line would point backwards. The scalar product of the cut line with the whole line is then -3, and because I accept only a positive value, the whole line is written as it is today. Dropping it would be the alternative, but a connection that vanishes from the drawing seems worse to me than a short stroke inside two symbols. It also means that the cut never changes how many line records are written.

Arcs need more care, because their ends are angles and not points. The clipper returns a point, which `Calc_Draw_Angle` turns into an angle about the centre. That function measures counter-clockwise from east, and this matches the way a plot arc stores `X2` and `Y2`, counter-clockwise from +Y. For an arc of radius 10 from 0 to a quarter turn with a circle of radius 1 at its start, the start angle written today is 0, and the cut one is about 5.73 degrees.

It is less obvious which of the two angles a mark belongs to. The comment above `Write_Jwc_Line_Ends` says that an arc's first end lies at its end angle, so `StartMark` probably goes with `Y2`. I do not want to rest the result on that, because a wrong pairing would write a quite different arc. `Cut_Arc_At_Marks` compares the direction of the mark from the arc's centre with both angles and replaces the nearer one. `std::remainder` keeps that comparison right across the zero direction.

The check for a usable arc is that the remaining sweep is above 0 and smaller than the stored one. Two cuts that pass each other give a sweep close to a full turn, and that fails the second half of the check. A remaining sweep of exactly 0 has to be refused as well, since equal angles stand for a full circle. A stored full circle has a sweep of 0 to begin with, so no cut can be smaller and it is written unchanged.

The end decorations have to follow, otherwise the arrowhead would stay inside the symbol while the line stops outside it. `Write_Jwc_Line_Ends` works from the record it receives, so passing it the cut copy moves the barbs and the small circles of code 4 to the new ends. The copy keeps the colour, the line type and the decoration code. I leave `PlotLine` itself untouched, because the plot list also serves other outputs, such as the printer, and an export should not alter it.

A mark index also needs a check before it is used. -1 means that there is no mark, and an index could also point to entry 0, past the end of the list or at a freed slot. `Is_Live_Mark` refuses all of these. It needs the same upper limit that `Make_Jwc_Bytes` already works out for `marks`, so I put that expression into `Last_Mark` and use it in both places. The limit itself does not change.

One assumption should be confirmed: `StartMark` and `EndMark` are probably indexes into `PlotMark`, as the clippers take a mark by that kind of number. Records of Shape 3 pass through `Cut_At_Marks` as they are, so they behave as before. Lines and arcs whose two mark fields are -1 also come out with the stored values, because no cut is made for them.

Tests should pin down a straight line with a circle mark at each end, with the exact stored coordinates, and the same line with both fields at -1. Further cases are two overlapping marks that leave the line whole, an arc cut at its start and at its end, and a full circle that names a mark. An arrowed line should have its barbs begin at the cut end. A line that names a deleted mark should keep its full length.

@@ -4,7 +4,8 @@
  * them. The header is composed only afterwards, because it states those counts and the position of
  * the strings, and the buffers are then joined behind it. Plot entries are numbered from 1 and
  * deleted ones are skipped in each pass. Coordinates stay in paper millimetres until Jwc_Out
- * divides them by the unit `f`, which therefore has to be set before the first record.
+ * divides them by the unit `f`, which therefore has to be set before the first record. Lines and
+ * arcs that end at a mark are written up to its outline; the plot list itself is not changed.
  */
 #include "cadio/jwc/JwcWriter.h"
 
@@ -33,6 +34,14 @@
 
 // Only -1 marks an entry as deleted; any other value counts as in use.
 bool Used(Integer deleted) { return deleted != -1; }
+
+// The last valid index of the marks; entry 0 is not used.
+Integer Last_Mark() { return std::min<Integer>(PlotMarkCount, Integer(PlotMark.size() - 1)); }
+
+// Whether a line's StartMark or EndMark names a mark in use; -1 there means no mark.
+bool Is_Live_Mark(Integer mark) {
+  return mark >= 1 && mark <= Last_Mark() && Used(PlotMark[mark].Deleted);
+}
 
 // The record area as it is written: the four record kinds apart, joined at the end.
 struct Jwc_Out {
@@ -97,7 +106,8 @@
 
 // The end decorations of a plot line: two barbs at each arrowed end (codes
 // 1 to 3), or circles of 0.2 mm at both ends (code 4). An arc's first end
-// lies at its end angle.
+// lies at its end angle. The record comes from Cut_At_Marks, so that the
+// decorations sit where the written line ends.
 void Write_Jwc_Line_Ends(const PlotLineRec& l, Jwc_Out& o) {
   Double x1 = l.X1, y1 = l.Y1, x2 = l.X2, y2 = l.Y2, d1 = 0, d2 = 0;
   if (l.Shape == 2) {
@@ -174,6 +184,49 @@
   if (m.MarkType == 8) o.Arc(m.X, m.Y, m.Size / 2.0 * 0.6, 0, 0, 1, pen);
 }
 
+// A straight line with its ends moved to the outline of the marks they lie at.
+PlotLineRec Cut_Line_At_Marks(const PlotLineRec& l) {
+  PlotLineRec cut = l;
+  Double x = 0, y = 0;
+  // Both cuts are taken from the whole line, so neither depends on the other.
+  if (Is_Live_Mark(l.StartMark) && Clip_Line_At_Plot_Mark(l.StartMark, l.X1, l.Y1, l.X2, l.Y2, x, y) == 0)
+    cut.X1 = x, cut.Y1 = y;
+  // The clipper moves the first end it is given, hence the exchanged ends.
+  if (Is_Live_Mark(l.EndMark) && Clip_Line_At_Plot_Mark(l.EndMark, l.X2, l.Y2, l.X1, l.Y1, x, y) == 0)
+    cut.X2 = x, cut.Y2 = y;
+  // Marks that overlap along the line turn its direction round; the line then stays whole.
+  const Double along = (cut.X2 - cut.X1) * (l.X2 - l.X1) + (cut.Y2 - cut.Y1) * (l.Y2 - l.Y1);
+  return along > 0 ? cut : l;
+}
+
+// The same for an arc, whose ends are the angles X2 and Y2. Takes the index because
+// Clip_Arc_At_Plot_Mark needs it.
+PlotLineRec Cut_Arc_At_Marks(Integer index) {
+  const PlotLineRec& l = PlotLine[index];
+  PlotLineRec cut = l;
+  for (const Integer mark : {l.StartMark, l.EndMark}) {
+    Double x = 0, y = 0;
+    if (!Is_Live_Mark(mark) || Clip_Arc_At_Plot_Mark(index, mark, x, y) != 0) continue;
+    // The mark belongs to the end nearer to it as seen from the centre.
+    const Double at = Calc_Draw_Angle(l.X1, l.Y1, PlotMark[mark].X, PlotMark[mark].Y);
+    const Double to_start = std::abs(std::remainder(at - l.X2, TwoPi));
+    const Double to_end = std::abs(std::remainder(at - l.Y2, TwoPi));
+    (to_end < to_start ? cut.Y2 : cut.X2) = Calc_Draw_Angle(l.X1, l.Y1, x, y);
+  }
+  // Cuts that pass each other leave a larger sweep, and equal angles would mean a full circle; the
+  // arc then stays whole, as a stored full circle does.
+  const Double rest = Normalize_Angle(cut.Y2 - cut.X2);
+  return rest > 0 && rest < Normalize_Angle(l.Y2 - l.X2) ? cut : l;
+}
+
+// Plot line `index` as it is written: lines and arcs stopped at their marks, other shapes as stored.
+PlotLineRec Cut_At_Marks(Integer index) {
+  const PlotLineRec& l = PlotLine[index];
+  if (l.Shape == 1) return Cut_Line_At_Marks(l);
+  if (l.Shape == 2) return Cut_Arc_At_Marks(index);
+  return l;
+}
+
 // One comma list in its 200-byte slot: the text, a NUL, blanks, a line feed.
 QByteArray List_Slot(const QByteArray& text) {
   // Text over 198 bytes is cut to leave room for the NUL and the line feed. A text of 60 bytes
@@ -248,7 +301,7 @@
 
   // Entry 0 of each list is not used, so the last valid index is the size less one.
   const Integer lines = std::min<Integer>(PlotLineCount, Integer(PlotLine.size() - 1));
-  const Integer marks = std::min<Integer>(PlotMarkCount, Integer(PlotMark.size() - 1));
+  const Integer marks = Last_Mark();
   const Integer texts = std::min<Integer>(PlotTextCount, Integer(PlotText.size() - 1));
 
   // Text kinds: the first ten distinct heights, in order of appearance.
@@ -276,19 +329,22 @@
   for (Integer i = 1; i <= lines; ++i) {
     const PlotLineRec& l = PlotLine[i];
     if (!Used(l.Deleted)) continue;
-    if (l.Shape == 1) o.Line(l.X1, l.Y1, l.X2, l.Y2, Get_Jwc_Line_Type(l.LineType), Get_Jwc_Pen(l.Color));
+    const PlotLineRec cut = Cut_At_Marks(i);
+    if (l.Shape == 1)
+      o.Line(cut.X1, cut.Y1, cut.X2, cut.Y2, Get_Jwc_Line_Type(l.LineType), Get_Jwc_Pen(l.Color));
     // Codes 1 to 3 produce line records and code 4 circles, so the ends are written from this loop
     // or from the arc loop below, never from both.
-    if (l.EndDecoration >= 1 && l.EndDecoration <= 3) Write_Jwc_Line_Ends(l, o);
+    if (l.EndDecoration >= 1 && l.EndDecoration <= 3) Write_Jwc_Line_Ends(cut, o);
   }
   for (Integer i = 1; i <= marks; ++i)
     if (Used(PlotMark[i].Deleted)) Write_Mark_Lines(i, o);
   for (Integer i = 1; i <= lines; ++i) {
     const PlotLineRec& l = PlotLine[i];
     if (!Used(l.Deleted)) continue;
+    const PlotLineRec cut = Cut_At_Marks(i);
     if (l.Shape == 2)
-      o.Arc(l.X1, l.Y1, l.Size, l.X2, l.Y2, Get_Jwc_Line_Type(l.LineType), Get_Jwc_Pen(l.Color));
-    if (l.EndDecoration == 4) Write_Jwc_Line_Ends(l, o);
+      o.Arc(l.X1, l.Y1, l.Size, cut.X2, cut.Y2, Get_Jwc_Line_Type(l.LineType), Get_Jwc_Pen(l.Color));
+    if (l.EndDecoration == 4) Write_Jwc_Line_Ends(cut, o);
   }
   for (Integer i = 1; i <= marks; ++i)
     if (Used(PlotMark[i].Deleted)) Write_Mark_Circles(PlotMark[i], o);
